When the JPEG encoder refuses frames of a demo video, the generator's error text gets a separate line for each failed frame. A cause that hits a whole stream therefore repeats the same reason once per frame, which buries any other error in the report.

Neighbouring frames of a video that fail for the same reason should share one line giving the first and last frame number, such as `video tower frames 10-19: <reason>`. A frame that fails on its own should keep today's wording. A change of reason, or a good frame in between, should start a new line.

After the jobs finish, the joining loop walks over the frames of each stream. For every index whose entry in `errors` is not empty, it appends one line to `error`, made of the video name, the frame number and the reason. It then appends the frame's bytes to the stream. Nothing compares a frame's reason with that of the frame before it, so the report grows with the number of failed frames, not with the number of distinct problems.

That matters because encoder failures are probably seldom isolated. All frames of one video go through the same encoder, so a cause that stops one frame is likely to stop its neighbours too. The header promises the reasons in `error`, one per line, and main.cpp takes its failure branch when `Run` returns false. Hundreds of lines with the same reason keep that promise formally, but they make it hard to notice a different error among them.

I want to group the frames by runs: consecutive indices whose error strings are equal become one line. A run of one frame keeps the present form, `video X frame N: reason`, and a longer run reads `video X frames A-B: reason`, with both ends inclusive. An alternative is to report just the first failure per video, but that hides a second reason and does not tell how much of the stream is affected. Another is to collect all frames with the same reason into a list, but that list becomes long when failures alternate with good frames. Runs keep every failed frame number recoverable, and the lines stay in frame order.

The grouping belongs with the data it reads. `Stream` is currently a local struct inside `Run`, holding `frames` and `errors`, and the rule that an empty error string means the frame was made is stated nowhere beside it. I move the struct into the unnamed namespace, write that rule in its comment, and give it a member `ErrorLines` that takes the video's name and returns the finished lines. The joining loop then has two plain steps, reporting and concatenating. The file starts to depend on `std::string` and `std::to_string` in one more place, so I also include `<string>` directly.

Take a stream of 150 frames where each one fails with the reason `no memory`. The present loop produces 150 lines, from `video chimes frame 0: no memory` to `video chimes frame 149: no memory`. With the grouping, `first` is 0 and `end` advances to 150, so the result is the single line `video chimes frames 0-149: no memory`.

Now take six frames with the errors empty, `a`, `a`, empty, `a`, `b`. Today that gives four lines, for frames 1, 2, 4 and 5. The new code gives three: `frames 1-2: a`, `frame 4: a` and `frame 5: b`, each after the video name. The good frame 3 splits the two groups of `a` because its empty string differs from its neighbours, and the change from `a` to `b` splits the last two frames. Good frames form runs of their own, which the check for an empty reason skips.

The edges need little care. With no frames the outer loop does not start and the result is empty. A run that reaches the last frame ends through the check against `errors.size()`, which comes before the element is read. The outer loop always moves forward, since `end` starts at `first + 1`. A stream without failures adds nothing to `error`, so success is judged on the same text as before. The bytes are still joined in frame order, and a failed frame contributes its empty vector as it does today, so the stream that is written does not change.

A test should pin down the wording for a lone failure, an unbroken run to the end of the stream, a run interrupted by a good frame, and two adjacent reasons. Since the struct is internal to this source file, reaching those cases through `Run` would need an encoder that fails on demand, which I still have to check for. Anything that reads the error text by machine would have to accept the new plural form, though I expect it is meant for people.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,34 @@
     return videos;
 }
 
+// The frames of one video while they are made: each frame's JPEG bytes, or the reason why it has
+// none (empty when the frame was made).
+struct Stream {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::string> errors;
+
+    /// One line for each run of neighbouring frames that failed for the same reason, so that an
+    /// encoder that refuses a whole video says so once.
+    std::string ErrorLines(const std::string& video) const {
+        std::string lines;
+        for (size_t first = 0; first < errors.size();) {
+            size_t end = first + 1;
+            while (end < errors.size() && errors[end] == errors[first]) ++end;
+            if (!errors[first].empty()) {
+                lines += "video " + video;
+                if (end - first == 1) {
+                    lines += " frame " + std::to_string(first);
+                } else {
+                    lines += " frames " + std::to_string(first) + "-" + std::to_string(end - 1);
+                }
+                lines += ": " + errors[first] + "\n";
+            }
+            first = end;
+        }
+        return lines;
+    }
+};
+
 LoopSpec NightLoop() {
     // Am - F - C - E, slower and darker, for the streets at night.
     LoopSpec loop;
@@ -118,10 +147,6 @@
     });
 
     // Video frames are drawn and compressed one job each, then joined in order.
-    struct Stream {
-        std::vector<std::vector<uint8_t>> frames;
-        std::vector<std::string> errors;
-    };
     std::vector<Stream> streams(Videos().size());
     for (size_t v = 0; v < Videos().size(); ++v) {
         const VideoSpec& video = Videos()[v];
@@ -158,14 +183,9 @@
     RunAll(jobs, options.threads);
 
     for (size_t v = 0; v < Videos().size(); ++v) {
+        error += streams[v].ErrorLines(Videos()[v].name);
         std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < streams[v].frames.size(); ++i) {
-            if (!streams[v].errors[i].empty()) {
-                error +=
-                    "video " + Videos()[v].name + " frame " + std::to_string(i) + ": " + streams[v].errors[i] + "\n";
-            }
-            bytes.insert(bytes.end(), streams[v].frames[i].begin(), streams[v].frames[i].end());
-        }
+        for (const auto& frame : streams[v].frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
         writer.Write(story + "/video/" + Videos()[v].name + ".mjpeg", bytes);
     }
 
